`parse_rfc3339` finds its fields through hard-coded byte positions, and its separator tests are only valid because the digit reads before them have already proved that the text is long enough. Comments have to explain that dependence for the date, the time and the offset, and a reordered condition would quietly break it. Please rework the parser so that it goes through the text from front to back and no step depends on a byte position or on a length proved elsewhere. Accepted texts, resulting timestamps and error messages must stay exactly as they are.

`parse_rfc3339` is correct today, but its correctness is spread over places that do not look connected. `read_digits` takes a position and a count, and it returns no value when the text is too short. The parser then uses a successful read as proof that a separator at a lower index exists. The test for `text[4]` and `text[7]` is therefore only valid because `!year || !month || !day` stands before it in the same condition.

The same pattern appears three times. The date depends on it for indexes 4 and 7, the time for indexes 13 and 16, and the offset for `pos + 3`. Each place has a comment that explains the order, which is honest, but it also shows that the structure does not express the rule itself. Someone who tidies one of those conditions and moves the separator test to the front gets code that still compiles and still passes on every text of full length.

The numbers are a second burden. The positions 0, 5, 8, 11, 14 and 17 are sums of field widths and separators that a reader has to recompute, and 19 is the end of the seconds written out by hand. From there on the code switches to a moving `pos`, so one function uses two ways of addressing the text. The offset branch mixes both, with `pos + 1`, `pos + 4` and `pos + 3` relative to a sign that must still be under `pos` when it is tested a second time.

I want the parser to hold one piece of state, the text that is still unread. A local `std::string_view` named `rest` starts as the whole text, and each reader removes what it has read from the front. A reader then needs only the first characters of `rest`, and it checks the length it needs itself. No step has to know what an earlier step has proved.

Three small functions cover the grammar. `read_one_of` consumes one character if it belongs to an accepted set, which suits the date and time separator, the `.`, the `Z` and the sign. `read_digits` keeps its name and its meaning of exactly `count` ASCII digits, but it takes them from the front. `read_field` reads a given separator followed by digits, which is the form of the month, the day, the minute, the second and the offset minute.

I considered giving names to the positions and keeping the rest. That would make the numbers easier to read, but the dependence on the order of conditions would remain, and that is the part that worries me more. The parsing facilities in `std::chrono` are another candidate, but the lower-case letters, the space separator, the leap second and the specific error texts would all need extra handling around them. A small class holding the view would also work, but free functions that take the view by reference do the same job with less code.

The order of the errors must survive. At present the shape of the whole date is judged before the month and day ranges, and the shape of the time before its range. I keep that by performing all three reads first and testing the three optionals together afterwards. If an early field fails, the later reads start from a position that means little, but this is harmless: one missing value is enough to return the shape error, and `rest` is not used after that.

A malformed date shows this. For `2025-3-01T09:05:07Z` the present code reads two characters at position 5, finds `3-`, gets no month and returns "expected YYYY-MM-DD". In the new code `read_field` consumes the first `-`, fails on `3-` and leaves `rest` at `3-01T09:05:07Z`. The day read then finds no `-` at the front and fails too. The reason returned is the same.

The fraction loop needs some care, because today it notices an empty fraction only after the loop, by comparing `pos` with `digits_start`. I read the first digit before the loop and return the "expected digits after '.'" error at once when there is none. The loop then runs as long as a digit was read. A failed `read_digits` removes nothing, so the character that ends the fraction is still at the front of `rest` for the offset step. The scale still reaches 0 after nine digits, so further digits are consumed and add nothing.

With `2025-03-01T09:05:07.25+02:00`, the present code starts the fraction at 19, records `digits_start` as 20, and leaves the loop with `pos` at 22 and `nanos` at 250'000'000. It then reads the offset fields at 23 and 26, checks the colon at 25, and ends with `pos` at 28, which is the length of the text. In the new code `rest` is `.25+02:00` after the seconds, `+02:00` after the fraction and empty after the offset. Both give 250'000'000 nanoseconds and an offset of 7200 seconds.

In the offset, the sign has to be remembered, because it is gone from `rest` once it has been read. A boolean `behind_utc` does that, and the comment about negating before `pos` moves on is no longer needed. The two separate returns of "missing time offset", one for the end of the text and one for an unexpected character, become a single one, since `read_one_of` returns false in both cases. For `2025-03-01T09:05:07+0200` the present minute read at 23 runs past the 24 characters and gives "expected offset +hh:mm". The new code finds `00` where it wants a colon and gives the same reason.

The final check for leftover text becomes a test that `rest` is empty, which says the same as comparing `pos` with the size. The range checks for the date, the time and the offset keep their conditions and their texts. The signature stays as it is too, so the updater's check of its date and the session expiry in the auth state keep working without any change.

Tests should pin down the equivalence rather than the new helpers, which are internal to the file. I would cut a valid text such as `2025-03-01T09:05:07.25+02:00` at every length and check that each shorter piece is refused with the reason that belongs to the step where it ends. This covers exactly the cases in which the length proof used to matter.

Beyond that, one case for each wrong separator is worthwhile, along with a fraction of more than nine digits, a `.` followed directly by `Z`, both signs of the offset, the lower-case `t` and `z`, the space separator, and a trailing character after `Z`. A text with a malformed time and a month of 13 should still report the month, because that fixes the order in which the steps are judged.

@@ -67,17 +67,34 @@
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Text that is too short reads as nothing, so a successful read also proves the text reaches
-    // pos + count. The parser relies on this before it looks at separators.
-    if (pos + count > text.size()) return std::nullopt;
+// The three readers below work on the front of `rest`, the text not read yet, and remove what
+// they have read. Each one checks the length it needs itself.
+
+// Reads one character if it is among `accepted`; otherwise `rest` stays as it is.
+bool read_one_of(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `count` ASCII digits; on failure `rest` stays as it is.
+std::optional<unsigned> read_digits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Reads `separator` and then exactly `count` ASCII digits. A failure may already have removed the
+// separator, so the caller has to give up on the text.
+std::optional<unsigned> read_field(std::string_view& rest, char separator, std::size_t count) {
+    if (rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+    return read_digits(rest, count);
 }
 
 std::unexpected<Error> invalid(std::string_view reason) {
@@ -116,63 +133,54 @@
 Timestamp Timestamp::now() { return from_system(std::chrono::system_clock::now()); }
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
+    // Every step removes its own part from the front.
+    std::string_view rest = text;
+
     // full-date
-    const auto year = read_digits(text, 0, 4);
-    const auto month = read_digits(text, 5, 2);
-    const auto day = read_digits(text, 8, 2);
-    // The digit tests come first: once the day has been read the text has at least 10 bytes, so
-    // indexes 4 and 7 exist.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return invalid("expected YYYY-MM-DD");
+    const auto year = read_digits(rest, 4);
+    const auto month = read_field(rest, '-', 2);
+    const auto day = read_field(rest, '-', 2);
+    // One missing field is enough to refuse the text, whatever the reads after it found.
+    if (!year || !month || !day) return invalid("expected YYYY-MM-DD");
     if (*month < 1 || *month > 12) return invalid("month out of range");
     if (*day < 1 || *day > days_in_month(*year, *month)) return invalid("day out of range");
 
-    if (text.size() <= 10 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
-        return invalid("expected 'T' between date and time");
-    }
+    if (!read_one_of(rest, "Tt ")) return invalid("expected 'T' between date and time");
 
     // partial-time
-    const auto hour = read_digits(text, 11, 2);
-    const auto minute = read_digits(text, 14, 2);
-    const auto second = read_digits(text, 17, 2);
-    // The same order protects indexes 13 and 16, as the seconds end at byte 19.
-    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return invalid("expected hh:mm:ss");
+    const auto hour = read_digits(rest, 2);
+    const auto minute = read_field(rest, ':', 2);
+    const auto second = read_field(rest, ':', 2);
+    if (!hour || !minute || !second) return invalid("expected hh:mm:ss");
     if (*hour > 23 || *minute > 59 || *second > 60) return invalid("time out of range");
 
-    std::size_t pos = 19;
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t digits_start = pos;
+    if (read_one_of(rest, ".")) {
+        auto digit = read_digits(rest, 1);
+        if (!digit) return invalid("expected digits after '.'");
         // The weight of the first fraction digit in nanoseconds. ".25" adds 2 x 100'000'000 and 5
         // x 10'000'000, giving 250'000'000.
         std::uint32_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+        while (digit) {
+            nanos += static_cast<std::uint32_t>(*digit) * scale;
             scale /= 10;  // digits past nanoseconds add 0
-            ++pos;
+            digit = read_digits(rest, 1);
         }
-        if (pos == digits_start) return invalid("expected digits after '.'");
     }
 
     // time-offset
-    if (pos >= text.size()) return invalid("missing time offset");
     std::int64_t offset_seconds = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const auto offset_hour = read_digits(text, pos + 1, 2);
-        const auto offset_minute = read_digits(text, pos + 4, 2);
-        // A successful minute read reaches pos + 6, so the colon's index exists.
-        if (!offset_hour || !offset_minute || text[pos + 3] != ':') return invalid("expected offset +hh:mm");
+    if (!read_one_of(rest, "Zz")) {
+        const bool behind_utc = read_one_of(rest, "-");
+        if (!behind_utc && !read_one_of(rest, "+")) return invalid("missing time offset");
+        const auto offset_hour = read_digits(rest, 2);
+        const auto offset_minute = read_field(rest, ':', 2);
+        if (!offset_hour || !offset_minute) return invalid("expected offset +hh:mm");
         if (*offset_hour > 23 || *offset_minute > 59) return invalid("offset out of range");
         offset_seconds = static_cast<std::int64_t>(*offset_hour * 3600 + *offset_minute * 60);
-        // Has to run before `pos` moves on, while it still points at the sign.
-        if (text[pos] == '-') offset_seconds = -offset_seconds;
-        pos += 6;
-    } else {
-        return invalid("missing time offset");
-    }
-    if (pos != text.size()) return invalid("unexpected text after the time offset");
+        if (behind_utc) offset_seconds = -offset_seconds;
+    }
+    if (!rest.empty()) return invalid("unexpected text after the time offset");
 
     unsigned whole_second = *second;
     if (whole_second == 60) {
